Storing a cell in the tariff editor changes values the user never touched. The fields show rounded texts, and those texts are read back as the new values. Correcting only the second-rate delay of a band can therefore turn a fixed charge of 106.2 into 107 and a rate of 25.4167 into 25.42, and a rate of 0.004 makes the band free. A charge, start or positive rate whose field still holds the text shown for the stored cell should keep its exact stored value. Newly typed values and the existing refusals should work as they do today.

The fault is in the trip a cell makes from storage to the fields and back. cellToFields turns the stored numbers into texts with less precision than the numbers have, and fieldsToCell then treats those texts as the whole truth. Each step is reasonable alone, but together they alter a profile whenever a user stores a cell with a rate or start finer than its text after correcting something unrelated in it.

The fixed charge shows this most clearly. cellToFields adds 0.4999 and formats with the "#" pattern, so a stored 106.2 becomes 106.6999 and is shown as 107. With the box ticked, fieldsToCell reads the integer 107 and assigns float(charge) to costorisp. The user changes only doposec, stores the cell, and the charge at answer is now 107.

The rates lose precision in the same way, because rateText uses "#0.00". Taking a locale with a decimal point, a costo1 of 25.4167 is shown as 25.42, and readRate returns 25.42 as the value to store. These rates are Lire per minute excluding VAT, so stored values with more than two decimals are quite plausible, and costo2 goes through the same reader.

The worst case is a very small rate. A costo1 of 0.004 is shown as 0.00 and reads back as 0, and fieldsToCell maps a costo1 of 0 to FreeMarker. The band has a price before the store and is free after it, and the user has no hint of this because the field shows 0.00 in both states. That is a change of meaning rather than a rounding error.

The start has a milder form of the problem. The field holds hours and minutes, while dalle is a double that can also carry seconds or a day count. Only hours and minutes count for the band, so no price should move, but a store still rewrites a value nobody edited. I want the same rule for it, so that the fields whose texts lose precision all behave alike.

The rule I settle on is that a field whose text is still what the stored cell shows keeps the stored value. fieldsToCell already receives the cell as target, so it has everything it needs: it can call cellToFields on target and compare the resulting texts with the incoming ones. The signature stays the same, and no state has to be remembered between showing and storing. Using cellToFields itself also means that the comparison cannot drift away from what the user actually sees.

The obvious alternative is to show more decimals. That would change the texts of the fields, would look poor for floats such as 25.4167, whose exact decimal expansion is long, and would undo the deliberate choice to show a fractional charge as the next whole unit. Having the window track which widgets were edited is another option, but it would put part of the conversion into the widget code, and this file exists to keep the two apart.

I compare texts and not parsed numbers, and the small rate is the reason. If 0 and 0.00 counted as equal, a user could not make a 0.004 band free by typing 0. With a text comparison, 0 differs from the shown 0.00, so it is read as typed and becomes the marker. Surrounding spaces are ignored, since the parsers accept them too. The cost is that retyping exactly the shown text cannot be told apart from leaving it alone, which seems the right reading of such input.

Validation still comes first. Each reader parses the text and refuses it on the same conditions as now, and only then decides between the stored and the typed value. A ticked box with no positive charge still gives NoFixedCharge, an unreadable time still gives BadTime, and the rate checks keep their results. The order in which fieldsToCell examines the fields does not move either, so the first error reported for a bad set of fields is the same.

Rates need one extra condition: the stored value is kept only when it is greater than 0. A damaged profile could hold a costo1 of -0.001, which rounds to zero and is shown without a minus sign. Keeping it would let a negative rate through, although negative rates are refused precisely because the cost engine would turn them into negative costs. The condition also sends FreeMarker down the ordinary path, where the 0 read from 0.00 becomes the marker again. The charge needs no such check, because a text that reads as a positive whole number cannot come from a stored charge of 0 or less.

Cells that cannot be shown completely also come out right. For an empty cell, cellToFields fills nothing, so the comparison texts stay empty and the typed values are taken. For a start that cannot be shown, it returns BadTime after filling the charge but before the start and the rates, so the charge can be kept while the other texts are read as typed. An empty text passes none of the readers, so an empty comparison text never causes a value to be kept.

Under the new rule, the earlier cell with a charge of 106.2 and a rate of 25.4167 keeps both when its texts come back as 107 and 25.42. If the user types 108 for the charge, 108 is stored. If the user types 25.5 for the rate, 25.5 is stored. The 0.004 band stays at 0.004 while its field reads 0.00, and becomes free when 0 is typed.

This relies on the caller passing the stored cell as the one to update. The editor window calls fieldsToCell(fields(), cell), and the declared contract says that cell keeps what the editor does not show, so it probably starts from the stored cell. That still has to be checked. If it started from a blank cell, the result would simply be today's behaviour. No caller has to change, and the error codes keep their meaning.

A test should fill the fields from a cell with costorisp 106.2, costo1 25.4167, a fractional costo2 and a start with seconds, change only doposec, store into a copy of that cell, and expect the four values to be exactly as before. Further cases should cover costo1 0.004 with the text left alone and with 0 typed, a costo1 of -0.001 that becomes the marker, and an empty target that takes the typed numbers. A free band should still come back as FreeMarker.

@@ -5,6 +5,11 @@
  * program's profiles are touched only through startFrom and finish. Every change to a cell goes
  * through storeCell, which sets the modified mark; saveIfModified clears it, and it is called
  * before the shown profile is replaced or handed back, and before another profile is deleted.
+ *
+ * The fields show rounded texts: a rate to two decimals, the fixed charge as a whole number, the
+ * start as hours and minutes. fieldsToCell therefore keeps the cell's own value for such a field
+ * while it still holds the text cellToFields gives for it, so that storing a change to one field
+ * does not round the others.
  */
 #include "tariff/ProfileEditor.h"
 
@@ -27,26 +32,62 @@
 QString rateText(float rate)
 {
     // The free marker is shown as 0.00, the same text a typed 0 gives, since fieldsToCell turns a
-    // typed 0 back into the marker.
+    // typed 0 back into the marker. A positive rate below 0.005 is shown as 0.00 too; readRate
+    // keeps it from being taken for a free band when the text comes back unchanged.
     return fmt::formatFloat(QStringLiteral("#0.00"), rate == FreeMarker ? 0.0 : rate);
 }
 
-// A rate as the user typed it: a finite, non-negative decimal that fits a
-// single.
-std::optional<float> readRate(const QString& text)
+// True when a field still holds the text its stored value is shown as. The parsers allow spaces
+// around a number or a time, so spaces do not count as a change here either. The texts are
+// compared, not the numbers they stand for: a 0 typed over a shown 0.00 is a change.
+bool isAsShown(const QString& text, const QString& shown)
+{
+    return text.trimmed() == shown;
+}
+
+// The rate to store for a field: the stored one when the text is still the text shown for it,
+// else the rate as the user typed it. Either way the text must be a finite, non-negative decimal
+// that fits a single.
+std::optional<float> readRate(const QString& text, const QString& shown, float stored)
 {
     const std::optional<double> v = fmt::parseFloat(text);
     if (!v)
         return std::nullopt;
-    const float f = static_cast<float>(*v);
-    if (!std::isfinite(f) || f < 0)
+    const float typed = static_cast<float>(*v);
+    if (!std::isfinite(typed) || typed < 0)
         return std::nullopt;
-    return f;
+    // Only a positive rate is kept: the free marker, and a negative rate so small that it shows
+    // as 0.00, are read as the 0 in the field.
+    if (stored > 0 && isAsShown(text, shown))
+        return stored;
+    return typed;
 }
 
 int intOrZero(const QString& text)
 {
     return fmt::parseInt(text).value_or(0);
+}
+
+// The fixed charge to store, chosen as in readRate. The text must read as a positive whole number;
+// a stored charge of 0 or less never shows as one, so a charge that is kept is positive too.
+std::optional<float> readCharge(const QString& text, const QString& shown, float stored)
+{
+    const int charge = intOrZero(text);
+    if (charge <= 0)
+        return std::nullopt;
+    if (isAsShown(text, shown))
+        return stored;
+    return float(charge);
+}
+
+// The start to store, chosen as in readRate: the text gives hours and minutes, while the stored
+// start may also hold seconds or a day.
+std::optional<TDateTime> readStart(const QString& text, const QString& shown, TDateTime stored)
+{
+    const std::optional<TDateTime> start = fmt::parseTime(text);
+    if (start && isAsShown(text, shown))
+        return stored;
+    return start;
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     f.scrsi = cell.hasFixedCharge();
     // Adding 0.4999 before the whole-number pattern lets a fraction show as the next whole unit
     // when the pattern rounds to nearest: 106.2 becomes 106.6999, shown as 107, while 106 stays
-    // 106.
+    // 106. The text no longer tells 106.2 from 107, so fieldsToCell keeps the stored charge while
+    // the field still holds this text.
     f.costorisp = fmt::formatFloat(QStringLiteral("#"), double(cell.costorisp) + 0.4999);
     // The range check comes before formatting, so an out-of-range or non-finite start never
     // reaches the date formatter; the fields filled above stay filled, as BadTime promises.
@@ -79,6 +121,11 @@
     // The edits go to a copy, so every early return leaves target untouched, and fields the editor
     // does not show are carried over.
     TariffCell c = target;
+    // What the fields show for the cell as it is stored. Where cellToFields fills nothing (no
+    // band, or the fields from a start it cannot show onwards) the texts stay empty; an empty
+    // text is never accepted by the readers below, so nothing is kept for those fields.
+    CellFields shown;
+    cellToFields(target, shown);
     c.sco.attivo = f.scoAttivo ? 1 : 0;
     // Text that is not a number reads as 0, so an empty or garbled percent is stored as 0 rather
     // than refused; only numbers outside 0..100 are refused, e.g. 150 gives BadPercent.
@@ -92,26 +139,28 @@
     // With the box unticked the stored costorisp is kept as it was; with it ticked, 0, a negative
     // number or unreadable text all give NoFixedCharge.
     if (f.scrsi) {
-        const int charge = intOrZero(f.costorisp);
-        if (charge <= 0)
+        const std::optional<float> charge =
+            readCharge(f.costorisp, shown.costorisp, target.costorisp);
+        if (!charge)
             return StoreCellError::NoFixedCharge;
-        c.costorisp = float(charge);
+        c.costorisp = *charge;
     }
 
-    const std::optional<TDateTime> start = fmt::parseTime(f.dalle);
+    const std::optional<TDateTime> start = readStart(f.dalle, shown.dalle, target.dalle);
     if (!start)
         return StoreCellError::BadTime;
     c.dalle = *start;
 
-    const std::optional<float> costo1 = readRate(f.costo1);
+    const std::optional<float> costo1 = readRate(f.costo1, shown.costo1, target.costo1);
     if (!costo1)
         return StoreCellError::BadCosto1;
-    // Only costo1 maps 0 to the free marker; a costo2 of 0 is stored as 0.
+    // Only costo1 maps 0 to the free marker; a costo2 of 0 is stored as 0. A positive rate too
+    // small to show comes back from readRate as it was stored, so it does not become free here.
     c.costo1 = *costo1 == 0.0f ? FreeMarker : *costo1;
 
     c.doposec = intOrZero(f.doposec);
 
-    const std::optional<float> costo2 = readRate(f.costo2);
+    const std::optional<float> costo2 = readRate(f.costo2, shown.costo2, target.costo2);
     if (!costo2)
         return StoreCellError::BadCosto2;
     c.costo2 = *costo2;
